The tests of the gallery's window hardly touch the page Compare. The refresh key is said to work on every page, but the window is opened without an older state, so Compare is not among the pages tried. The only picture checked is that of a comparison that cannot finish, so a gallery that called every picture incomplete would pass. Please let the tests open the window with an older state, and cover the refresh key there, the picture of a finished comparison, a color added and taken away while the window is open, and the page's own search text.

The title of refreshKeyAsksTheSourceOnEveryPageAndWhileTyping promises every page, and its loop takes the pages from gallery->session.view.pages(). That list depends on how the session was prepared. The page Compare is added by Session::compareWith, which has to be called before publish(), and open() offers no way to call it. The loop therefore never reaches Compare, and nothing in the test says so.

The second weakness is in pictureOfAnUnfinishedComparisonIsIncomplete. It expects the picture's path in screenshots.incomplete(), which is right for a source that never answers. But nothing beside it checks the opposite result for the same page. If Screenshots put every path in that list, this test would still pass.

Both gaps have the same cause. open() takes a source and an optional QML file, and its lambda only calls setFrontEnd. The unfinished comparison gets around this by calling gallery.emplace itself with a lambda of its own, which also skips the wait for an active window. Each further test of Compare that presses keys would have to copy both steps.

I give open() a third parameter, oldDirectory, with an empty default. The lambda calls compareWith only if the name is not empty, just as it already treats qmlFile. Calls with one or two arguments keep their meaning, because an empty oldDirectory leaves the session as it is prepared today. The comment about the capture by reference has to speak of both names now, since both must still exist while the lambda runs.

The alternative is to let open() accept a function that prepares the session, as GalleryWindow does. That is more general, but every caller would then spell out a lambda for one call, and the existing caller with a QML file would have to change too. Two optional names cover what these tests need. Because an empty second argument reads badly, I add a small helper, openComparison, which passes it and then shows the page Compare.

For the refresh key I use two data rows instead of always opening with an older state. The window without a comparison is the one that is tested today, and I do not want to lose it. In the row "without a comparison", oldDirectory is empty, compareWith is not called, and the loop visits the same pages as now. In the row "with a comparison", it is RESOURCES, and the loop makes one more round, for Compare.

A loop over a list cannot show that an entry is missing, so before it starts I compare pages.contains("Compare") with !oldDirectory.isEmpty(). If the page were not added, the second row would otherwise silently repeat the first. The count of questions stays exact: questions belongs to the SilentSource of the shown resources, and the older directory is read through a source of its own. One press of F5 should therefore still add exactly one question on Compare.

The unfinished comparison now goes through openComparison. It still uses a SilentSource and RESOURCES, and it still expects take() to succeed and the path to be listed. It additionally waits until the window is active, which does no harm here. I also check that the verdict is empty after the picture, because LiveComparison documents that it is empty before the first comparison. That ties the incomplete picture to its reason.

The counterpart opens RESOURCES and compares it with RESOURCES. I wait until revision() is above 0, so that a comparison has really taken place, and then expect no kinds with changes and a verdict that is not empty. After that, take() must succeed, incomplete() must be an empty list, and the file must load as an image. With the same directory on both sides, the expected result does not depend on what the sample resources contain.

Equal directories alone do not show that a comparison notices anything, so one more case changes the shown side while the window is open. It works on a copy made by copyResources(), because the sample resources themselves must stay untouched. The path of the color file comes from ResourceFormat::Directory, so the test does not repeat a file name that belongs to the layout. This needs one more include.

As a concrete input, the case writes the original content followed by a group Compared with accent=#123456. Before that, kinds() is empty; afterwards it must have exactly one entry. Searching that kind for "ACCENT" must give one change, whose old side is an empty map and whose new side has the text "#123456". The upper-case search also pins down that case does not matter, and a search for "no such color" must give nothing. I take the kind's name from kinds() rather than writing it into the test, because the exact word is not what this case is about.

Then the original bytes go back, and kinds() must become empty again. This catches a comparison that only ever collects changes. Both expectations about the files use the retrying macros with the 10000 ms limit that this class uses elsewhere, since the directory is watched and compared in the background. An intermediate state seen while the file is rewritten is harmless, because the macro keeps trying until the expected one arrives.

The last case concerns the search text. View keeps its searches by page, so the text for Compare must neither appear on Log nor be overwritten by the one entered there. I set "tile" on Compare, find an empty search on Log, set "warning" there, and expect each page to return its own text. A SilentSource is enough, because no resources are involved. I set the text through setSearch, as I do not want this case to depend on how the search field passes on typed keys.

What remains to be checked is mostly outside these tests. The window shortcut for F5 probably applies to Compare as it does to the other pages, since the search is also meant to work there, and the added color probably counts as a change of just one kind, because only the color file differs between the two directories. If either assumption proved wrong, that would be a finding about the gallery and no reason to loosen the checks. I leave the layout of the rows on Compare alone, because these cases are about its data, its picture and its keys.

@@ -1,6 +1,7 @@
 // The controls of the gallery's window: keys, lists of choices, filters and banners.
 
 #include "Gallery/Screenshots.h"
+#include "ResourceFormat/Directory.h"
 #include "tests/support/DataRows.h"
 #include "tests/support/FrontEndFiles.h"
 #include "tests/support/GalleryFixture.h"
@@ -40,16 +41,27 @@
     std::optional<GalleryFixture> fixture;
     std::optional<GalleryWindow> gallery;
 
-    void open(std::unique_ptr<QmlHost::Source> source, const QString& qmlFile = QString())
-    {
-        // The lambda captures qmlFile by reference, so it must run during emplace, while the
-        // argument still exists; an empty name keeps the default front end.
+    void open(std::unique_ptr<QmlHost::Source> source, const QString& qmlFile = QString(),
+              const QString& oldDirectory = QString())
+    {
+        // The lambda captures both names by reference, so it must run during emplace, while the
+        // arguments still exist; an empty qmlFile keeps the default front end, and an empty
+        // oldDirectory leaves out the page Compare.
         gallery.emplace(std::move(source), [&](Gallery::Session& session) {
             if (!qmlFile.isEmpty())
                 session.setFrontEnd(qmlFile);
+            if (!oldDirectory.isEmpty())
+                session.compareWith(oldDirectory);
         });
         // Key clicks only reach an active window.
         QVERIFY(QTest::qWaitForWindowActive(gallery->window, 10000));
+    }
+
+    // Opens the window on the page Compare, with the resources of an older state.
+    void openComparison(std::unique_ptr<QmlHost::Source> source, const QString& oldDirectory)
+    {
+        open(std::move(source), QString(), oldDirectory);
+        gallery->session.view.setPage("Compare");
     }
 
     // The visible item whose property has this value.
@@ -103,12 +115,23 @@
         fixture.reset();
     }
 
+    void refreshKeyAsksTheSourceOnEveryPageAndWhileTyping_data()
+    {
+        QTest::addColumn<QString>("oldDirectory");
+        QTest::newRow("without a comparison") << QString();
+        QTest::newRow("with a comparison") << QString(RESOURCES);
+    }
+
     void refreshKeyAsksTheSourceOnEveryPageAndWhileTyping()
     {
+        QFETCH(QString, oldDirectory);
         std::atomic<int> questions{0};
-        open(std::make_unique<SilentSource>(questions));
+        open(std::make_unique<SilentSource>(questions), QString(), oldDirectory);
+        const QStringList pages = gallery->session.view.pages();
+        // The loop cannot notice that a page is missing.
+        QCOMPARE(pages.contains("Compare"), !oldDirectory.isEmpty());
         int presses = 0;
-        for (const QString& page : gallery->session.view.pages()) {
+        for (const QString& page : pages) {
             gallery->session.view.setPage(page);
             // F5 is pressed after Ctrl+F, so it must still ask the source while the search field
             // has focus.
@@ -174,14 +197,71 @@
     {
         std::atomic<int> questions{0};
         // The source never answers, so the comparison cannot finish.
-        gallery.emplace(std::make_unique<SilentSource>(questions),
-                        [](Gallery::Session& session) { session.compareWith(RESOURCES); });
-        gallery->session.view.setPage("Compare");
+        openComparison(std::make_unique<SilentSource>(questions), RESOURCES);
         Gallery::Screenshots screenshots(*gallery->window, gallery->session);
         const QString picture = fixture->path("picture.png");
         // take() still succeeds, but the picture is listed as incomplete.
         QVERIFY(screenshots.take(picture));
         QCOMPARE(screenshots.incomplete(), QStringList(picture));
+        // Still nothing has been compared.
+        QVERIFY(gallery->session.comparison->verdict().isEmpty());
+    }
+
+    void pictureOfAFinishedComparisonIsComplete()
+    {
+        openComparison(TarnisUi::directory(RESOURCES), RESOURCES);
+        const auto& comparison = *gallery->session.comparison;
+        QTRY_VERIFY_WITH_TIMEOUT(comparison.revision() > 0, 10000);
+        // A directory does not differ from itself, but there is a verdict.
+        QCOMPARE(comparison.kinds(), QStringList());
+        QVERIFY(!comparison.verdict().isEmpty());
+        Gallery::Screenshots screenshots(*gallery->window, gallery->session);
+        const QString picture = fixture->path("picture.png");
+        QVERIFY(screenshots.take(picture));
+        QCOMPARE(screenshots.incomplete(), QStringList());
+        QVERIFY(!QImage(picture).isNull());
+    }
+
+    void comparisonFollowsTheShownResources()
+    {
+        fixture->copyResources();
+        openComparison(TarnisUi::directory(fixture->path()), RESOURCES);
+        const auto& comparison = *gallery->session.comparison;
+        QTRY_VERIFY_WITH_TIMEOUT(comparison.revision() > 0, 10000);
+        QCOMPARE(comparison.kinds(), QStringList());
+        const QString colorFile = ResourceFormat::Directory(fixture->path()).colorFile();
+        QFile file(colorFile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray original = file.readAll();
+        // One more color is the only difference.
+        writeFile(colorFile, original + "\n[Compared]\naccent=#123456\n");
+        QTRY_COMPARE_WITH_TIMEOUT(comparison.kinds().size(), 1, 10000);
+        const QString kind = comparison.kinds().constFirst();
+        // The search ignores the case.
+        const QVariantList changes = comparison.changes(kind, "ACCENT");
+        QCOMPARE(changes.size(), 1);
+        const QVariantMap change = changes.constFirst().toMap();
+        QVERIFY(change["old"].toMap().isEmpty());
+        QCOMPARE(change["new"].toMap()["text"].toString(), QString("#123456"));
+        QVERIFY(comparison.changes(kind, "no such color").isEmpty());
+        // Without the color, both sides are equal again.
+        writeFile(colorFile, original);
+        QTRY_COMPARE_WITH_TIMEOUT(comparison.kinds(), QStringList(), 10000);
+    }
+
+    void comparisonHasASearchOfItsOwn()
+    {
+        std::atomic<int> questions{0};
+        openComparison(std::make_unique<SilentSource>(questions), RESOURCES);
+        Gallery::View& view = gallery->session.view;
+        view.setSearch("tile");
+        view.setPage("Log");
+        QCOMPARE(view.search(), QString());
+        view.setSearch("warning");
+        view.setPage("Compare");
+        QCOMPARE(view.search(), QString("tile"));
+        view.setPage("Log");
+        QCOMPARE(view.search(), QString("warning"));
     }
 
     void bannerStandsAboveTheLastGoodFrontEnd()
